When the server's `commentList` names the same comment more than once, the invitation detail record holds that comment once per mention. A screen that reads the record then shows the same comment in several rows.

Each comment with an ID should appear once in the comment section, at the place where the list first names it, with the rest of the list in its order. An ID sent as a number and the same ID sent as text mean the same comment. Comments without a usable ID must all stay, because nothing shows that they are repeats.

The second element of the detail record comes directly from `TVLRecordsFromList`, called with the answer's `commentList` and `kCommentFields`. That function makes one record per dictionary of the list, in order, and skips other elements. It has no notion of identity, so two dictionaries that carry the same `commentID` become two records. The detail reformer pushes the result as it stands, so nothing between the answer and the screen notices the repeat.

Take a `commentList` with three dictionaries whose `commentID` values are "7", "8" and "7". Today the second element holds three records, 7, 8 and 7, and a screen that draws one row per record shows comment 7 twice. With the repeat left out, it holds two records, 7 and then 8. If the last ID arrives as the number 7 instead of the text "7", the present code again gives three records, and the wanted result is still two.

I want the fix in this reformer and not in `TVLRecordsFromList`. That function is a shared helper for the invitation screens' records, driven by a field table, and its contract promises one record per dictionary. It cannot know which field of a table is an identity, and changing it would alter the results of its other users. Here the meaning is clear, because `TVLInvitationDetailReformerKeyCommentID` names the comment. So I keep the call as it is and pass its result through a small local function, `withoutRepeatedComments`, before it goes into the record.

For the comparison I use the text that `base::stringValue` gives for the ID. The table stores values as sent, so a number stays a number in the record, and comparing the values directly would treat 7 and "7" as different comments. `stringValue` gives "7" for both and does not throw. Only the comparison uses this text: the record that stays keeps its `commentID` in the type the server sent, which matches the header's promise that values are the server's own.

A missing or null ID, and an ID that is an empty string, all read as empty text. If I treated empty text as an ordinary ID, every such comment after the first would vanish, and real comments could be lost. I therefore look up an ID only when its text is not empty, and a record without one always stays. A list with two dictionaries that both lack `commentID` gives two records today and gives two afterwards.

When two records share an ID but differ in another field, one of them has to win. I keep the first, because that leaves the order of the list intact and needs only one pass with a set of the IDs seen so far. Comparing whole records instead would let a comment through twice as soon as, say, its `commentUserImg` differed, which is the same doubled row again. The cost of my choice is that the later copy's values are dropped. That seems right within a single answer, where neither copy has a better claim.

Existing callers should see no difference for lists without repeats. The records are moved into a new array in the same order, and a `commentList` that is missing or not an array still becomes an empty array, because `TVLRecordsFromList` already returns one and the loop then has nothing to visit. The info element is pushed before the comments and is not involved. The set, the string and the moves need `<string>`, `<unordered_set>` and `<utility>`, and the comment at the top of the file should mention the rule, since it describes how the comment records are made.

A test should pin down the 7, 8, 7 case, including the order and the fact that the first copy's content survives. It should also cover the number 7 next to the text "7" and check that the remaining ID is still a number when the number came first. A third case should hold several comments with missing, null and empty IDs and expect all of them to remain. The existing checks on whole arrays then guard the ordinary lists.

@@ -3,9 +3,14 @@
  * whose first element is a one-element array holding the invitation's info record and whose second
  * holds the comment records. The two field tables drive both steps: TVLRecordFromFields builds the
  * info from the answer's data object with kInfoFields, and TVLRecordsFromList builds the comments
- * from its commentList with kCommentFields.
+ * from its commentList with kCommentFields. A comment that the list repeats (the same commentID)
+ * is kept once, at its first place.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationDetailReformer.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,25 @@
     {TVLInvitationDetailReformerKeycommentTime, "commentTime", kSent},
 };
 
+// The comment records of `comments` in their order, each comment once: a record whose commentID
+// an earlier record already has is left out, so the first one stays. IDs are compared by their
+// text, because the server's values are stored as sent and 7 and "7" name the same comment. A
+// record whose commentID is missing, null or "" always stays: nothing shows that it is a repeat.
+base::Value withoutRepeatedComments(base::Value comments) {
+  base::Value kept = base::Value::array();
+  std::unordered_set<std::string> seenIDs;
+  for (base::Value& comment : comments) {
+    std::string commentID =
+        base::stringValue(comment, TVLInvitationDetailReformerKeyCommentID);
+    if (!commentID.empty()) {
+      const bool isFirst = seenIDs.insert(std::move(commentID)).second;
+      if (!isFirst) continue;
+    }
+    kept.push_back(std::move(comment));
+  }
+  return kept;
+}
+
 }  // namespace
 
 base::Value TVLInvitationDetailReformer::reformData(RTAPIBaseManager& manager,
@@ -90,6 +114,9 @@
   // Wrapping the info record in its own array makes both elements lists, e.g. [[info], [comment,
   // comment]] when commentList yields two records.
   record.push_back(base::Value::array({TVLRecordFromFields(data, kInfoFields)}));
-  record.push_back(TVLRecordsFromList(base::member(data, "commentList"), kCommentFields));
+  // TVLRecordsFromList gives one record per dictionary of the list, so repeats are taken out of
+  // its result; anything but a list has already become an empty array there.
+  base::Value comments = TVLRecordsFromList(base::member(data, "commentList"), kCommentFields);
+  record.push_back(withoutRepeatedComments(std::move(comments)));
   return record;
 }
